The ad screenshots test is harder to read and adjust than it should be. The two places on the screen that it samples and the background colour of the full-screen ads are repeated as bare numbers, and a fixed row number stands in for the screen's height. The interstitial and the rewarded video each find their panel in their own way, and closing an ad is spelled out in the middle of the scenario. State each of these once, so that the scenario reads as steps and checks. Every check, frame count and picture name must stay as it is.

The test reads pixels at two places, and it writes both as literals wherever it needs them. The point {540, 1700} appears four times: once for the background before any ad, then once for each of the banner, the interstitial and the video. The point {60, 20} appears twice, once for the strip and once for the interstitial that covers it. The colour {24, 28, 40} is repeated three times. A reader has to compare digits to see that these checks look at the same spot, and only the failure messages hint at what each spot means.

That repetition matters because the checks depend on each other. The background is sampled at {540, 1700} and compared later with the pixel at the same point once the banner is up. If somebody moves one of the two literals and forgets the other, the comparison mixes two parts of the level, and it may then fail or pass for the wrong reason. With a single constant for the point, that mistake is no longer possible. The same holds for the panel colour, where a redesign of the test ads would today need three matching changes.

I therefore give the two points and the two colours names at the top of the anonymous namespace, beside the Rgb alias. Vector2 has constexpr constructors and Rgb is a std::array of int, so all four can be constexpr. The strip colour is used only once, but it belongs with the panel colour, because together they say what the test expects to see of the ads. Named constants also remove the extra parentheses that EXPECT_EQ needs around a braced Rgb.

Pixel has a magic number of its own. It flips the y axis with 1919 - p.y, which is the index of the last row of a screen 1920 pixels high. RenderSystem already publishes kScreenHeight, so I use RenderSystem::kScreenHeight - 1 - p.y. The integer part is evaluated first and gives 1919, and the float subtraction and the cast that follow are as before. For the point {60, 20} both forms give row 1899, and for {540, 1700} both give row 219. I also put the PixelRect in a local variable, since the single line is already long.

The next duplication is the way to a panel. PanelOf takes an IInterstitialAdClient, casts it to the test client and returns its panel or nullptr. The rewarded video cannot use it, so the test repeats the dynamic_cast by hand, checks video && video->panel(), and then goes through video->panel() again to read the countdown. Both test clients have a panel() that returns a TestAdPanel pointer, so the two paths differ only in the types involved.

I make PanelOf a template whose first parameter is the test client to cast to, and I let the compiler deduce the interface type from the argument. Two overloads would be the obvious alternative, but they would repeat the same body and would have to name the video's interface, which this test has no other reason to mention. One thing rests on inference: deduction needs client() to return a plain pointer. The video's client() is already the direct operand of a dynamic_cast to a pointer type, so it does. The interstitial's is passed to a pointer parameter today and is probably the same.

The video check keeps its strength. Today ASSERT_TRUE fails when the cast gives nullptr or when no panel is on show. With the template, PanelOf returns nullptr in exactly those two cases, so ASSERT_TRUE on the returned panel stops the test in the same situations. If a panel is on show, its countdown is read directly and must still say "Reward in 3 s".

Closing the interstitial takes four statements in the scenario: lay out the canvases, find the centre of the button, script a press and a release there, and run three frames. None of that is about ads, and it hides the step the test performs. I move it into a fixture helper named Press that takes the control's GameObject. The forced layout has to stay first inside it, because worldRect is read straight afterwards, outside the frame's own layout pass. The three frames stay with the script, since a press without frames to play it would do nothing.

I considered splitting the scenario into one test per ad, which the fixture would allow. I decide against it because the order carries meaning: the interstitial is checked for covering the banner that is already up, and the video is shown after the interstitial has been closed by a real press. Separate tests would have to rebuild that state or lose it. I also leave the video with its single pixel check, because a progress bar may lie somewhere on that panel and I have not checked where.

The frame counts 66 and 126 stay literal too. They probably stand for a little over one and two seconds at 60 frames per second, which fits a close button that appears after one second and a five-second video with three seconds showing. That rate is the driver's business, though, and a constant for it here would be a guess about the fixture. The remaining change is cosmetic: using declarations for the Tolva::Desktop names replace the long qualifiers in the constructor and at the casts.

No new test is needed, because the scenario itself is what has to hold. The background, the strip, the level above the strip, the two points under the interstitial, the active close button, the countdown text and the point under the video are all still checked in the same order with the same expected values. The three pictures keep their names and are taken after the same number of frames. A wrong constant or a wrong row in Pixel would most likely show up at once in the strip check, which expects one specific colour near the bottom edge.

@@ -25,10 +25,23 @@
 using nimbrel::AdsController;
 using nimbrel::testing::EngineTest;
 using Tolva::Desktop::TestAdPanel;
+using Tolva::Desktop::TestAds;
+using Tolva::Desktop::TestAdsMode;
+using Tolva::Desktop::TestInterstitialAdClient;
+using Tolva::Desktop::TestRewardVideoAdClient;
 
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// Where the test looks (UI space): at the level, well above the banner, and at the banner's
+// strip, left of its text.
+constexpr Vector2 kOnLevel{540, 1700};
+constexpr Vector2 kOnBanner{60, 20};
+
+// What the test ads are painted with: the banner's strip and the full-screen panels.
+constexpr Rgb kBannerColour{255, 208, 64};
+constexpr Rgb kPanelColour{24, 28, 40};
 
 class AdScreenshotsTest : public EngineTest {
  protected:
@@ -36,7 +49,7 @@
     auto r = RenderSystem::CreateHeadless();
     renderer = r.get();
     engineInstance->AddSystem(std::move(r));
-    Tolva::Desktop::TestAds::SetMode(Tolva::Desktop::TestAdsMode::Ready);
+    TestAds::SetMode(TestAdsMode::Ready);
     nimbrel::RegisterGameScenes();
   }
 
@@ -52,13 +65,23 @@
   // The colour of the screen at `p` (UI space: origin at the bottom left).
   Rgb Pixel(Vector2 p) {
     uint8_t rgba[4] = {};
-    EXPECT_TRUE(renderer->ReadPixels(nullptr, PixelRect{static_cast<int>(p.x), static_cast<int>(1919 - p.y), 1, 1}, rgba));
+    const PixelRect at{static_cast<int>(p.x), static_cast<int>(RenderSystem::kScreenHeight - 1 - p.y), 1, 1};
+    EXPECT_TRUE(renderer->ReadPixels(nullptr, at, rgba));
     return {rgba[0], rgba[1], rgba[2]};
   }
 
-  static TestAdPanel* PanelOf(Tolva::Common::IInterstitialAdClient* c) {
-    auto* test = dynamic_cast<Tolva::Desktop::TestInterstitialAdClient*>(c);
+  // The panel on show of `client`, or nullptr when it has none or is not a `TestClient`.
+  template <typename TestClient, typename Client> static TestAdPanel* PanelOf(Client* client) {
+    auto* test = dynamic_cast<TestClient*>(client);
     return test ? test->panel() : nullptr;
+  }
+
+  // Presses `control` at its centre and lets go, and runs the frames that play this.
+  void Press(GameObject& control) {
+    Canvas::ForceUpdateCanvases();
+    const Vector2 centre = RectTransform::Of(control).worldRect().center();
+    driver->SetScript({{true, centre}, {false, centre}});
+    Frames(3);
   }
 
   RenderSystem* renderer = nullptr;
@@ -69,34 +92,31 @@
   Frames(3);
   AdsController* ads = AdsController::Instance.Get();
   ASSERT_TRUE(ads);
-  const Rgb background = Pixel({540, 1700});
+  const Rgb background = Pixel(kOnLevel);
 
   ads->ShowBanner();
   Frame();
   Shot("ads_banner.png");
-  EXPECT_EQ(Pixel({60, 20}), (Rgb{255, 208, 64})) << "the strip along the bottom";
-  EXPECT_EQ(Pixel({540, 1700}), background) << "the level above it";
+  EXPECT_EQ(Pixel(kOnBanner), kBannerColour) << "the strip along the bottom";
+  EXPECT_EQ(Pixel(kOnLevel), background) << "the level above it";
 
   ads->ShowInterstitial();
   Frames(66);
-  TestAdPanel* interstitial = PanelOf(ads->interstitial()->client());
+  TestAdPanel* interstitial = PanelOf<TestInterstitialAdClient>(ads->interstitial()->client());
   ASSERT_TRUE(interstitial);
   ASSERT_TRUE(interstitial->closeButton()->gameObject()->activeSelf());
   Shot("ads_interstitial.png");
-  EXPECT_EQ(Pixel({540, 1700}), (Rgb{24, 28, 40})) << "the ad covers the level";
-  EXPECT_EQ(Pixel({60, 20}), (Rgb{24, 28, 40})) << "and the banner";
-  Canvas::ForceUpdateCanvases();
-  const Vector2 close = RectTransform::Of(*interstitial->closeButton()->gameObject()).worldRect().center();
-  driver->SetScript({{true, close}, {false, close}});
-  Frames(3);
+  EXPECT_EQ(Pixel(kOnLevel), kPanelColour) << "the ad covers the level";
+  EXPECT_EQ(Pixel(kOnBanner), kPanelColour) << "and the banner";
+  Press(*interstitial->closeButton()->gameObject());
 
   ads->ShowRewardVideo(nullptr, [](int) {});
   Frames(126);
-  auto* video = dynamic_cast<Tolva::Desktop::TestRewardVideoAdClient*>(ads->rewardVideo()->client());
-  ASSERT_TRUE(video && video->panel());
-  EXPECT_EQ(video->panel()->countdown()->text, "Reward in 3 s");
+  TestAdPanel* video = PanelOf<TestRewardVideoAdClient>(ads->rewardVideo()->client());
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->countdown()->text, "Reward in 3 s");
   Shot("ads_reward_video.png");
-  EXPECT_EQ(Pixel({540, 1700}), (Rgb{24, 28, 40}));
+  EXPECT_EQ(Pixel(kOnLevel), kPanelColour);
 }
 
 }  // namespace
